The file-opening tests check that callbacks stored before `TPLAY_OpenFile` are registered with the plugin in the right order, but they stop there. The callbacks they register have empty bodies, so a callback that arrives with the plugin's port instead of the play handle, or with the wrong user pointer, goes unnoticed. Applications depend on both values to tell their players apart. Please have the tests confirm that the four stored callbacks reach the application with the right play handle once a file is open, and that two open handles each receive their own file end notification.

The four callbacks in this test file, `OnDraw`, `OnFileEnd`, `OnEncTypeChange` and `OnDecodeData`, have unnamed parameters and empty bodies. They are useful only as addresses to register. `StoredCallbacksAreRegisteredInOrderAfterOpening` sets all four on an unbound handle, opens a native file and compares the names of the registration calls the probe recorded. That proves the plugin was asked in the right order, but says nothing about what happens when the plugin later uses what it was given.

That second half matters because the plugin and the application identify a player differently. The plugin knows a port, while the public interface promises that the callback types used here get the play handle first and the user pointer last. The library therefore has to translate between the two, and the handle in this test has no port at all when the callbacks are stored. A mistake in that late step would leave the recorded names exactly as they are.

Take a handle with value 1 whose port arrives in a callback as 4096. These numbers are only an illustration. If the library forwarded the port unchanged, `OnFileEnd` would be called with 4096, its empty body would discard it, and the present test would pass. With callbacks that keep what they receive, the result is the pair `"file end"` and 4096 where the test expects `"file end"` and 1, so the comparison fails and prints both values.

The probe already offers what is needed: `Fire` calls the function registered for a port and an entry point on the calling thread, and returns `PROBE_FIRE_DELIVERED` when it did so. Because the call is synchronous, the test can read the result straight afterwards without a lock or a wait. `StartFiring` would run the callbacks on a plugin thread, but then the tests would need synchronisation to check a question that has nothing to do with threads.

For the record itself I use a vector of pairs, each holding the name of the callback that ran and the handle it was given, and I pass the vector's address as the user pointer. This makes the user pointer part of the check: an entry can only land in the expected vector if the pointer came through. A global vector would be shorter, but it would record the handle and hide a lost user pointer. The pairs need `<utility>`, which I include directly.

Some tests register these callbacks with a null user pointer, for instance the one where only a file end callback is set. They do not fire anything, so a null pointer is harmless there. If a fired callback does arrive with null, dereferencing it would crash the test process and say little about the cause. The shared helper therefore asserts that the pointer is not null, and a lost user pointer becomes an ordinary test failure. A wrong pointer that is not null cannot be caught so gently and may still crash.

In the existing order test I keep the comparison of names as it is and then fire each registration in that same order. The port comes from the first argument of the recorded `Play_OpenFile` call, so the callbacks are fired for the very port the file was opened on. The expected entries are file end, draw, encoding type change and decode data, each with `iHandle`. Since each function writes its own name, two registrations that were swapped would show up as well.

The decode data callback takes a buffer, a size and frame information, and the draw callback takes a device context. I pass the address of a 64-byte zeroed block for the pointers and its length as the size, so that any code on the way that looks at the data reads valid memory. Callbacks without these parameters probably just ignore the extra arguments. I leave the payload itself unchecked, because the question here is who is called and for which handle.

One handle alone cannot show that the translation picks the right player, because a library that always reported the latest handle would also pass. So I add a case with two handles, one bound to `"zent"` from the start and one bound by the file's head, each with its own vector. Firing file end on the port opened second must fill only the unbound handle's vector, and the bound handle's vector must still be empty at that moment. Firing on the first port must then give the bound handle its single entry.

All four callbacks of the order test share one vector, so that test cannot tell whether two user pointers were exchanged between callbacks of the same handle. The two-handle case covers an exchange between handles for file end, which is the confusion an application would feel most. The comment above the callbacks calls them empty, and that stops being true, so its wording has to change too. The library needs no change, because the new expectations follow from what its interface already promises.

@@ -2,6 +2,7 @@
 // instance keeps, and the callbacks registered after the plugin opened it.
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,22 @@
 // receives the path, which error is left and how much of the head is kept. For an unbound handle
 // the library reads the file's head to choose a plugin; a bound handle passes the path on without
 // needing the file. The probe stands on the plugin side and records calls in order, which is how
-// callback registration is checked. The empty callbacks serve as addresses to register. The
-// library is started before and shut down after each test.
-void OnDraw(int, void*, void*) {}
-void OnFileEnd(int, void*) {}
-void OnEncTypeChange(int, void*) {}
-void OnDecodeData(int, void*, int, void*, void*) {}
+// callback registration is checked; it can also fire what was registered. The callbacks note what
+// they receive. The library is started before and shut down after each test.
+
+// One entry per callback that ran: its name here and the handle it was given.
+using Deliveries = std::vector<std::pair<std::string, int>>;
+
+// The user pointer is the Deliveries to add to. Tests that fire nothing may register a null one.
+void Deliver(void* pUser, const char* pszCallback, int iHandle)
+{
+    ASSERT_NE(pUser, nullptr) << pszCallback << " lost its user pointer";
+    static_cast<Deliveries*>(pUser)->emplace_back(pszCallback, iHandle);
+}
+void OnDraw(int iHandle, void*, void* pUser) { Deliver(pUser, "draw", iHandle); }
+void OnFileEnd(int iHandle, void* pUser) { Deliver(pUser, "file end", iHandle); }
+void OnEncTypeChange(int iHandle, void* pUser) { Deliver(pUser, "enc type change", iHandle); }
+void OnDecodeData(int iHandle, void*, int, void*, void* pUser) { Deliver(pUser, "decode data", iHandle); }
 
 class OpenFile : public ::testing::Test {
 protected:
@@ -181,13 +192,13 @@
 TEST_F(OpenFile, StoredCallbacksAreRegisteredInOrderAfterOpening)
 {
     const int iHandle = NewHandle(nullptr);  // no port yet: the setters only store
-    int iUser = 0;
+    Deliveries vecDeliveries;
     // The four are set in a different order from the one expected below, which proves that the
     // registration order belongs to the library and not to the caller.
-    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetDecodeDataCallBack)(iHandle, &OnDecodeData, &iUser), 0);
-    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetFileEndCallback)(iHandle, &OnFileEnd, &iUser), 0);
-    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetEncTypeChangeCallBack)(iHandle, &OnEncTypeChange, &iUser), 0);
-    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetDrawCallback)(iHandle, &OnDraw, &iUser), 0);
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetDecodeDataCallBack)(iHandle, &OnDecodeData, &vecDeliveries), 0);
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetFileEndCallback)(iHandle, &OnFileEnd, &vecDeliveries), 0);
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetEncTypeChangeCallBack)(iHandle, &OnEncTypeChange, &vecDeliveries), 0);
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetDrawCallback)(iHandle, &OnDraw, &vecDeliveries), 0);
     ASSERT_EQ(Open(iHandle, Write("native.rec", HeadWithFlag(40, "IMTZ"))), 0);
 
     std::vector<std::string> vecRegistrations;
@@ -200,6 +211,19 @@
     EXPECT_EQ(vecRegistrations,
               (std::vector<std::string>{"Play_SetFileEndCallback", "Play_SetDrawCallback",
                                         "Play_SetEncTypeChangeCallBack", "Play_SetDecodeDataCallBack"}));
+
+    // Fired for the port, each reaches its own function with the play handle. The arguments point
+    // to valid memory, in case the data is looked at on the way.
+    const std::uint64_t nPort = m_probe.Calls("Play_OpenFile").at(0).U64(0);
+    const Bytes vecData(64, 0);
+    const std::uint64_t nData = ToU64(vecData.data());
+    for (const std::string& strName : vecRegistrations) {
+        EXPECT_EQ(m_probe.Fire(nPort, strName, nData, vecData.size(), nData), PROBE_FIRE_DELIVERED) << strName;
+    }
+    EXPECT_EQ(vecDeliveries, (Deliveries{{"file end", iHandle},
+                                         {"draw", iHandle},
+                                         {"enc type change", iHandle},
+                                         {"decode data", iHandle}}));
 }
 
 TEST_F(OpenFile, FailedRegistrationStopsTheOthersButNotTheOpening)
@@ -231,4 +255,25 @@
     EXPECT_EQ(m_probe.CallNames(), (std::vector<std::string>{"Play_OpenFile", "Play_SetFileEndCallback"}));
 }
 
+TEST_F(OpenFile, EachHandleReceivesItsOwnFileEnd)
+{
+    const int iBound = NewHandle("zent");
+    const int iUnbound = NewHandle(nullptr);
+    Deliveries vecBound;
+    Deliveries vecUnbound;
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetFileEndCallback)(iBound, &OnFileEnd, &vecBound), 0);
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetFileEndCallback)(iUnbound, &OnFileEnd, &vecUnbound), 0);
+    const fs::path path = Write("native.rec", HeadWithFlag(40, "IMTZ"));
+    ASSERT_EQ(Open(iBound, path), 0);
+    ASSERT_EQ(Open(iUnbound, path), 0);
+
+    const auto calls = m_probe.Calls("Play_OpenFile");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(m_probe.Fire(calls[1].U64(0), "Play_SetFileEndCallback"), PROBE_FIRE_DELIVERED);
+    EXPECT_TRUE(vecBound.empty()) << "the other handle's file has not ended";
+    EXPECT_EQ(vecUnbound, (Deliveries{{"file end", iUnbound}}));
+    EXPECT_EQ(m_probe.Fire(calls[0].U64(0), "Play_SetFileEndCallback"), PROBE_FIRE_DELIVERED);
+    EXPECT_EQ(vecBound, (Deliveries{{"file end", iBound}}));
+}
+
 }  // namespace
